Tidy how the interpreter store translates values and value types to and from the bridge. Today each list is translated by its own hand-written push_back loop. Some of these loops reserve space first and others do not, and the cast between a ValueType and its number is spelled out again in several of them. The two numberings have to stay equal, so a reader should find that translation stated once in each direction, with the list handling written once too. Results, order, error texts and failure codes must stay exactly as they are.

The store speaks in Value and ValueType, while the bridge speaks in RawValue and in type numbers. Seven loops carry lists across that border. `type_codes` turns types into numbers, `func_type` has two loops that turn numbers back into types, `call` has one for its arguments and one for its results, and the function passed to `raw_.host_function` has one in each direction, although its outgoing loop is split from the incoming one by the failure check. Counting `type_codes` once, that makes seven loops of the same shape: make a vector, walk a list, push a converted item.

The repetition hides what matters. The comment above `type_codes` says that the numbering used by the bridge must equal that of ValueType, yet the cast relying on this appears in `type_codes`, in `raw_of`, in `value_of` and twice in `func_type`. Somebody checking that rule has to find five casts, and the comment mentions only three of the places. The reserve calls are uneven as well: the incoming host arguments and the `call` arguments reserve, and the other lists do not. These lists are short, so I see this as noise for the reader and not as a performance problem.

I want two small functions for a single type, `code_of` and `type_of`, and to let `raw_of` and `value_of` use them. A small template, `converted`, then takes a list and one of these four functions and returns the vector of converted items in the same order. `type_codes` has no purpose left after that, because `converted(type.params, code_of)` says the same thing at its point of use.

I considered the ranges library. A transform view collected with `std::ranges::to` would need no helper, but it depends on a fairly recent standard library, and I would have to check that every build has it. `std::ranges::transform` with a back inserter still needs a named, empty vector at each place, which keeps most of the present clutter. A template with one plain loop inside is easier to read than either and needs no new include.

The helper takes the conversion as a function pointer, `To (*convert)(From)`, so the element type of the result is deduced from the function itself and no caller has to spell it. The limit is that a lambda or an overloaded name would not deduce. All four conversions are plain functions with one signature each, so this costs nothing here. The list parameter stays generic because `call` receives a `std::span`, while the other places have vectors; both offer `size()` and iteration.

The host function needs the most care. At present it clears `*results` and then appends; assigning the converted vector to `*results` also discards whatever was there. The assignment stays after the check of `outcome`, so a failing host function still sets only `*trap` and returns false. I keep `values` as a named vector, so the span that the host function receives refers to storage that lives until the lambda returns, as it does now.

Some values show that the behaviour holds. A host function declared with parameters I32 and I64 gives the codes 0 and 1 through `type_codes` today, and `converted` with `code_of` gives 0 and 1 too. If it answers `Value::i32(7)`, the present loop leaves one RawValue with type 0 and bits 7 in `*results`, and the new assignment leaves the same. In `func_type`, the parameter codes 0 and 1 with no result codes give a FuncType with I32 and I64 as parameters and an empty result list, both before and after. An empty list reserves zero elements and yields an empty vector.

No caller has to change, since the signatures of `host_function`, `func_type` and `call` stay as they are. The comment about the numbering has to move to `code_of` and `type_of`, because it names the functions that contain the casts. A useful test would register a host function that uses all four value types in a fixed order, compare `func_type` with the declared type, and send distinct bit patterns through `call` in both directions. That would catch a swapped conversion or a lost order.

@@ -28,16 +28,21 @@
 // Fuel handed to a module instance at a time; the deadline is looked at once per slice.
 constexpr std::int64_t fuel_slice = 10'000;
 
-// The bridge carries a type as the number of its ValueType, here and in raw_of() and value_of(),
-// so the two numberings must stay equal.
-std::vector<std::uint8_t> type_codes(const std::vector<ValueType>& types) {
-  std::vector<std::uint8_t> codes;
-  for (ValueType type : types) codes.push_back(static_cast<std::uint8_t>(type));
-  return codes;
+// The bridge carries a type as the number of its ValueType, so the two numberings must stay equal.
+std::uint8_t code_of(ValueType type) { return static_cast<std::uint8_t>(type); }
+ValueType type_of(std::uint8_t code) { return static_cast<ValueType>(code); }
+
+bridge::RawValue raw_of(const Value& value) { return {code_of(value.type), value.bits}; }
+Value value_of(const bridge::RawValue& raw) { return {type_of(raw.type), raw.bits}; }
+
+// What `convert`, one of the four functions above, makes of each item, in the same order.
+template <class Items, class From, class To>
+std::vector<To> converted(const Items& items, To (*convert)(From)) {
+  std::vector<To> made;
+  made.reserve(items.size());
+  for (const auto& item : items) made.push_back(convert(item));
+  return made;
 }
-
-bridge::RawValue raw_of(const Value& value) { return {static_cast<std::uint8_t>(value.type), value.bits}; }
-Value value_of(const bridge::RawValue& raw) { return {static_cast<ValueType>(raw.type), raw.bits}; }
 
 // A prepared module as callers see it: the meter's import and the fuel global's export are left
 // out of the lists, though the raw module still has both. The store makes up the difference when
@@ -159,12 +164,10 @@
 
   Extern host_function(FuncType type, HostFunction function) override {
     const std::size_t handle = raw_.host_function(
-        type_codes(type.params), type_codes(type.results),
+        converted(type.params, code_of), converted(type.results, code_of),
         [function = std::move(function)](const std::vector<bridge::RawValue>& arguments,
                                          std::vector<bridge::RawValue>* results, std::string* trap) {
-          std::vector<Value> values;
-          values.reserve(arguments.size());
-          for (const bridge::RawValue& raw : arguments) values.push_back(value_of(raw));
+          const std::vector<Value> values = converted(arguments, value_of);
           auto outcome = function(values);
           // A failing host function leaves `halt_` alone, so unless the meter has stopped this
           // store before, stopped() codes the failure as a guest trap.
@@ -172,8 +175,7 @@
             *trap = outcome.error().message();
             return false;
           }
-          results->clear();
-          for (const Value& value : *outcome) results->push_back(raw_of(value));
+          *results = converted(*outcome, raw_of);
           return true;
         });
     return {ExternKind::Func, handle};
@@ -188,18 +190,13 @@
     if (func.kind != ExternKind::Func || !raw_.func_type(func.handle, &params, &results, &error)) {
       return std::unexpected(error.empty() ? std::string("not a function") : error);
     }
-    FuncType type;
-    for (std::uint8_t code : params) type.params.push_back(static_cast<ValueType>(code));
-    for (std::uint8_t code : results) type.results.push_back(static_cast<ValueType>(code));
-    return type;
+    return FuncType{converted(params, type_of), converted(results, type_of)};
   }
 
   std::expected<std::vector<Value>, ExtensionRuntimeError> call(Extern func,
                                                                 std::span<const Value> arguments) override {
     if (func.kind != ExternKind::Func) return std::unexpected(std::string("not a function"));
-    std::vector<bridge::RawValue> raw_arguments;
-    raw_arguments.reserve(arguments.size());
-    for (const Value& value : arguments) raw_arguments.push_back(raw_of(value));
+    const std::vector<bridge::RawValue> raw_arguments = converted(arguments, raw_of);
     std::vector<bridge::RawValue> raw_results;
     std::string error;
     // Host functions may call back into the store; what the slices left is taken back once the
@@ -211,9 +208,7 @@
     // to 0 settles them, debts included: 5,000 left and a global at -30 make 4,970.
     if (--calls_running_ == 0) take_back_slices();
     if (!ran) return std::unexpected(stopped(std::move(error)));
-    std::vector<Value> results;
-    for (const bridge::RawValue& raw : raw_results) results.push_back(value_of(raw));
-    return results;
+    return converted(raw_results, value_of);
   }
 
   std::expected<void, ExtensionRuntimeError> read_memory(Extern memory, std::uint64_t offset,
